The bare frame loop in the RS232 benchmark can wait forever. If the peer leaves a frame unanswered, sends only half an answer, or the terminal cannot be switched to raw mode, the benchmark hangs without printing anything. When the loop does fail, it prints just "bare loop failed", which does not tell a refused frame from a terminal error.

The loop should give up within a few seconds when an answer is missing, and the failure line should say what went wrong. The measured floor must not get extra work per frame, and the printed description of the floor should stay truthful.

BareLoop sends a frame and then calls read until two answer bytes are in. The terminal is set up with cfmakeraw alone, which leaves VMIN at 1 and VTIME at 0, so a read returns only once at least one byte has arrived, the line hangs up, or an error occurs. The check n <= 0 looks as if it covers a missing answer, but a silent peer never makes read return at all. The benchmark then stands still with no output and no exit status.

There is a second way into the same hang. The results of tcgetattr and tcsetattr are ignored. If raw mode is not set, the line stays in canonical mode, and the driver holds input back until a newline comes. An acknowledgement such as 0x06 0x01 contains no newline, so read blocks even though the peer has answered correctly. A read limit alone does not help here, because VTIME has no effect in canonical mode. The set-up results therefore have to be checked as well.

Take a silent peer. The size frame carries sequence number 1, the write succeeds, got is 0, and under the present lines the first read never returns. With VMIN at 0 and VTIME at 20, that read returns 0 after two seconds, exchange returns false, and main prints "bare loop failed: frame 'S': no answer" before it returns 1. If only the byte 0x06 arrives, got becomes 1 and it is the second read that runs into the limit, with the same message.

Now take a peer that answers the size frame with 0x15 0x01, a refusal. The present lines already return false, because answer[0] is not serial::Ack, but main prints only "bare loop failed". The same text appears when open fails or when the received image differs. With a reason passed back, the refusal reads "frame 'S': not acknowledged", a failed open reads "open: " followed by the system's text, and a wrong image gets its own wording. I fill the reason only on the failing paths, so a successful round builds no message.

The obvious alternative is a poll with a time-out before each read. I decide against it because it adds at least one system call per frame to the loop that serves as the floor. That would lower the bare throughput and so raise the printed ratio, which is the number this program exists to report. VMIN and VTIME let the terminal driver keep the time inside the read that happens anyway, so a round that succeeds makes the same calls for every frame as before.

The length of the limit needs some care. TQeltoZielsystem::TimeoutMs is 500, and the serial protocol repeats an unanswered frame at most serial::MaxRetries times, which is 3. The bare loop has no repeats, so a limit of 500 ms would let one scheduling stall on a busy machine end a run that the transfer object would probably survive. I give a single read the whole span, (1 + 3) * 500 ms, which is 20 tenths of a second. Deriving it from the two constants keeps it in step if either of them changes.

VTIME is stored in a cc_t, an unsigned char on the usual platforms, so a value above 255 would be cut silently. A value of 0 would be worse: with VMIN also 0, read would return at once and every exchange could fail before the peer has answered. A static_assert on the range catches both cases at compile time. The limit applies to each read separately, so an answer that arrives in two pieces can take up to about four seconds in the worst case, which is still bounded.

On the error paths, the reason has to be taken from errno before anything else can overwrite it. The small helper therefore copies errno first and builds the text afterwards, and the set-up failure calls it before close. Once fd is open, the new early return must also close it. For read, I separate a negative result, which has an errno, from 0, which means that the limit has passed or the line has ended and has no errno worth printing.

Several descriptions stop being true with this change. The comment above BareLoop says that there is no time-out, the comment above exchange says that it blocks until two bytes arrive, and the printed explanation of the floor also claims "no time-out". I correct all three. The printed one is a visible change in the output, and so is the longer failure line. The failure still starts with "bare loop failed" and still returns 1.

The useful check is to construct the bare round's TRs232Peer with TRs232PeerLogic::TMode::Silent and confirm that the program ends after about two seconds with the "no answer" reason. TMode::RefuseAll should give "not acknowledged" without that wait. A normal run should still complete every round and print both throughputs, and its bare figure should stay within the usual spread, since the work per frame is unchanged.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,44 +44,76 @@
     return w.Data();
 }
 
+// How long one read of the bare loop waits for the peer, in tenths of a second as VTIME counts
+// them: one time-out of the transfer object for the frame and one for each repeat, so 20 for
+// 500 ms and 3 repeats.
+constexpr int AnswerTenths = (1 + serial::MaxRetries) * TQeltoZielsystem::TimeoutMs / 100;
+static_assert(AnswerTenths > 0 && AnswerTenths <= 255);
+
 // The same frames as the transfer object sends, each answered before the
-// next goes: no time-out, no retries, no progress.
-bool BareLoop(const std::string& device, const std::vector<unsigned char>& image)
+// next goes: no retries, no progress. The first failure or missing answer
+// ends the loop, and `why` then says what happened.
+bool BareLoop(const std::string& device, const std::vector<unsigned char>& image, std::string& why)
 {
+    const auto systemError = [&](const char* what) {
+        const int error = errno;
+        why = std::string(what) + ": " + std::strerror(error);
+        return false;
+    };
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal; a failed open
     // makes the whole loop fail.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return systemError("open");
     // Raw mode stops the terminal driver from echoing, translating or line-buffering, any of which
     // would alter the frame bytes or hold them back.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    bool raw = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // With VMIN 0 a read returns 0 once VTIME has passed without a byte. The driver keeps the
+    // time, so the floor needs no extra system call per frame.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = static_cast<cc_t>(AnswerTenths);
+    raw = raw && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!raw) {
+        systemError("raw mode");
+        ::close(fd);
+        return false;
+    }
     // Shared by every exchange and pre-incremented, so the size frame carries 1, the first data
     // frame 2, and the value wraps after 255.
     unsigned char seq = 0;
-    // Sends one frame and blocks until two answer bytes arrive. It succeeds only if they are Ack
-    // and this frame's sequence number; a short write, end of file or read error fails at once.
+    // Sends one frame and waits for two answer bytes, each read for AnswerTenths at most. It
+    // succeeds only if they are Ack and this frame's sequence number; anything else sets `why`.
     auto exchange = [&](unsigned char type, std::vector<unsigned char> payload) {
         serial::TFrame f;
         f.Type = type;
         f.Seq = ++seq;
         f.Payload = std::move(payload);
         const auto bytes = serial::Encode(f);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        const auto frameError = [&](const char* what) {
+            why = std::string("frame '") + static_cast<char>(type) + "': " + what;
             return false;
+        };
+        const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+        if (sent < 0)
+            return systemError("write");
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return frameError("written only in part");
         unsigned char answer[2];
         std::size_t got = 0;
         // read may deliver one byte at a time, so it loops until both answer bytes are in.
         while (got < 2) {
             const ssize_t n = ::read(fd, answer + got, 2 - got);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return systemError("read");
+            if (n == 0)
+                return frameError("no answer");
             got += static_cast<std::size_t>(n);
         }
-        return answer[0] == serial::Ack && answer[1] == f.Seq;
+        if (answer[0] != serial::Ack || answer[1] != f.Seq)
+            return frameError("not acknowledged");
+        return true;
     };
     const auto size = static_cast<std::uint32_t>(image.size());
     // The size goes low byte first: 180000 = 0x0002BF20 is sent as 0x20, 0xBF, 0x02, 0x00.
@@ -131,10 +166,11 @@
         }
         {
             TRs232Peer peer;
+            std::string why;
             // This time also covers opening and configuring the terminal inside BareLoop.
             const auto t0 = Clock::now();
-            if (!BareLoop(peer.Device(), image) || peer.Image() != image) {
-                std::printf("bare loop failed\n");
+            if (!BareLoop(peer.Device(), image, why) || peer.Image() != image) {
+                std::printf("bare loop failed: %s\n", why.empty() ? "the peer holds another image" : why.c_str());
                 return 1;
             }
             bare = std::min(bare, Seconds(t0));
@@ -145,8 +181,8 @@
                 image.size(), rounds);
     std::printf("  transfer object: %.1f KiB/s\n", kb / transfer);
     std::printf("  bare frame loop: %.1f KiB/s\n", kb / bare);
-    std::printf("    (the floor sends the same frames, each answered before the next: no time-out, no retries,\n"
-                "    no progress)\n");
+    std::printf("    (the floor sends the same frames, each answered before the next: no retries, no progress,\n"
+                "    and it gives up at the first missing answer)\n");
     // Bare time over transfer time is the transfer's throughput as a share of the bare one: 2 s
     // bare and 4 s transfer give 0.50.
     std::printf("  ratio transfer / bare: %.2f (target: at least 0.5)\n", bare / transfer);
